The About dialog shows the version and build date, but offers no way to take them out of it. Anyone writing a problem report has to retype them, and the dialog says nothing of the Qt version or the operating system, which a report usually needs as well. Please add a "Copy Details" button beside OK that puts the version, build date, Qt version and operating system on the clipboard as plain text, one per line, with English labels whatever the interface language. The button leaves the dialog open, and Enter still accepts the dialog while the new button has the focus.

The dialog collects the facts a problem report starts with, namely the version from `VersionText()` and the build date from `__DATE__`, but only as values for a grid on screen. The one button at the bottom is OK, connected to `QDialog::accept`, so closing the dialog is all it lets the user do. The grid probably shows its values in plain `QLabel` widgets, whose text is not selectable by default, so the user reads and retypes. The Qt version and the operating system have no row in the grid.

The smallest remedy would be to make the value labels selectable. That gives the user separate fragments to copy one at a time, without their labels, and the version would come with its padding. It also does nothing for the Qt version and the system. A button that copies one finished block of text fits the purpose better, and the grid can stay exactly as it looks today.

The padding matters because `VersionText()` formats with `%10s`, so it returns seven spaces followed by "1.0". A test already requires that string to have ten characters, so I leave the function alone and trim its result where I build the copied text. Copying the raw value would give "Version:" followed by eight spaces and then "1.0", while the trimmed value gives "Version: 1.0".

The build date is now needed in two places, the grid and the copied text. I move the `asprintf` of `__DATE__` into a small file-local function, `BuildDate()`, and call it from both, so the two cannot drift apart. For a build made on 2 January 2024, the grid shows "Jan  2 2024" before and after, with the two spaces that `__DATE__` puts before a one-digit day, and the copied line reads "Build date: Jan  2 2024". The grid comment that explains `__DATE__` moves along with it.

The text itself comes from `DetailsText()`, also local to this source file, so the class declaration does not change. It takes the Qt version from `qVersion()`, which reports the library in use at run time rather than the one compiled against, and that is the more useful figure when a fault depends on the installation. The system name comes from `QSysInfo::prettyProductName()`. I keep the four labels out of `tr()` on purpose: the grid is for the user and stays translated, but the copied text is for whoever reads the report, possibly in another language. The button caption is translated like the OK caption.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so once the new button has the focus, Enter would copy again instead of closing the dialog. I turn auto-default off for the new button and make OK the explicit default, so Enter on the new button goes to OK, while Space still presses the button that has the focus. OK is still created first, which keeps the tab order the same as the order on screen, OK and then Copy Details.

OK is currently added straight to the vertical layout with stretch 20 and horizontal centring. Two buttons side by side need a `QHBoxLayout`, so I put both into one with a stretch at either end, which centres the pair, and add that row with the same factor of 20. OK itself therefore moves a little to the left of the middle. The new button has the dialog as its parent and the row belongs to the outer layout, so the existing comment about Qt deleting everything with the dialog stays true.

A test can find the button by its object name, `CopyDetails`, click it, and check that the clipboard text has four lines, that the first is exactly "Version: 1.0", and that the third ends in `qVersion()`. It should also check that the click does not accept the dialog and that Enter, sent while the new button has the focus, does. The system line varies by machine, so a test should compare it with `QSysInfo::prettyProductName()` rather than with a fixed string.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal "About Tessel" dialog as one vertical layout: the name, the icon from the
  * application's icon library, a grid of version, build date, author and licence, a read-only text
- * of thanks, and an OK button that accepts the dialog. When the library has the icon, the dialog's
- * window and button colours come from that icon's top-left pixel.
+ * of thanks, and a row with an OK button that accepts the dialog and a button that copies the
+ * version and system details to the clipboard. When the library has the icon, the dialog's window
+ * and button colours come from that icon's top-left pixel.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +32,29 @@
     // "1.0".
     return QString::asprintf("%10s", "1.0");
 }
+
+namespace
+{
+// __DATE__ is the date the compiler built this file.
+QString BuildDate()
+{
+    return QString::asprintf("%s", __DATE__);
+}
+
+// The facts a problem report needs, one "label: value" pair a line. The labels are not translated,
+// so that the report reads the same whatever language the user has chosen.
+QString DetailsText()
+{
+    const QString rows[4][2] = {{"Version", AboutBox::VersionText().trimmed()},
+                                {"Build date", BuildDate()},
+                                {"Qt", qVersion()},
+                                {"System", QSysInfo::prettyProductName()}};
+    QString text;
+    for (const auto& row : rows)
+        text += row[0] + ": " + row[1] + "\n";
+    return text;
+}
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -59,10 +87,9 @@
 
     QGridLayout* grid = new QGridLayout();
     grid->setSpacing(12);
-    // Each row puts its label in column 0 and its value in column 1; __DATE__ is the date the
-    // compiler built this file.
+    // Each row puts its label in column 0 and its value in column 1.
     const QString rows[4][2] = {{tr("Version"), VersionText()},
-                                {tr("Build on"), QString::asprintf("%s", __DATE__)},
+                                {tr("Build on"), BuildDate()},
                                 {tr("Author"), tr("The Tessel developers")},
                                 {tr("Licence"), "GPL"}};
     for (int r = 0; r < 4; ++r)
@@ -84,8 +111,21 @@
     layout->addWidget(text);
 
     QPushButton* ok = new QPushButton(tr("OK"), this);
-    layout->addWidget(ok, 20, Qt::AlignHCenter);
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName("CopyDetails");
+    // Enter still accepts the dialog while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+
+    // The stretches at both ends keep the pair of buttons centred.
+    QHBoxLayout* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons, 20);
 }
 
 // Every label, layout, text box and button is parented to the dialog, so Qt deletes them along
